Drag_Rubber_Rectangle does not look after the drawing state. It leaves its own colour and copy mode behind for the caller. It also relies on that colour surviving each wait for the mouse, so an idle function that changes the colour or the view can leave traces of the outline on the picture. While drawing is buffered, the rectangle is not shown at all, and in direct mode a half-drawn outline can appear. The outline should show whole in either mode and disappear cleanly at the end, and the caller should get back its colour, view, raster operation and line style.

Drag_Rubber_Rectangle sets colour 2 once, before its loop, and then draws and removes the outline in exclusive-or mode. At the end it calls pxSBop(0) and never puts the colour back. A caller that had pxFgc set to black before the drag therefore paints its next shape in colour 2, and a caller that used another raster operation finds copy mode. Draw_Framed_Text_Box, in the same file, already restores the colour and the view, so the drag is the odd one out.

The second weakness is more serious, because exclusive or removes a shape only when the second drawing matches the first exactly. Between the two drawings the loop calls Get_Mouse_Event, and the input header says that the idle hook may run during any such wait. The raster operation is set again after the wait, but the colour, the view and the line style are not. Whatever the hook leaves in them is used for the removal.

One pixel shows the effect. Let its RGB value be P, let the RGB of colour 2 be B, and let a hook leave a colour with RGB C. The first outline turns the pixel into P xor B. Under the present code the removal uses C, so the pixel ends as P xor B xor C, which is not P unless B and C are equal. If the removal uses B again, the result is P, whatever the hook has set.

The view fails in a similar way. If the hook narrows the clip rectangle, the part of the old outline outside it is not removed and stays on the screen. The next outline is then clipped too, so the band looks broken as well as leaving remains.

The third weakness is presentation. In the buffered mode of pxBuff, the framebuffer is shown at pxFlsh, and the drag never calls pxFlsh. The drag still returns the right corner, but the user drags blind. In direct mode, every pxLine may show the screen when its turn comes, so a frame can catch the moment when the old outline is gone and the new one is incomplete.

I want one description of the drawing state that covers what a line depends on here: colour, raster operation, line style and view. A small struct with one function to note it and one to set it serves both sides of the drag. The caller's state is noted on entry. The band's state is a copy of it with colour 2 and operation 3, so the outline keeps the caller's view and line style as it does today.

The layer has pxQFgc and pxQVwp for reading the colour and the view, but pxSBop and pxSLn only answer the previous value when a new one is set. The noting function therefore sets each of them to 0 and puts the answer straight back. QUBGfx_Keep_Drawing_State does something close to this, but its header marks it as an inner face for the layer's own modules, and it also switches to copy mode and solid lines. I prefer to stay on the public px calls.

All drawing of the band then goes through one update function. It notes the state it finds, sets the band's state, removes the outline if one is shown, draws the new one if wanted, and puts back the state it found. A shown flag lets the same function handle the start, each move and the end. That avoids a separate path for each case, where one of them could forget a step.

Inside the update I switch to buffered drawing with pxBuff(-1), put the previous mode back afterwards, and then call pxFlsh. In both modes the screen then goes from one complete outline to the next. The layer may hold a flush back until its turn, but it shows the held picture at the next wait for input, so the last outline and its final removal are not lost. A side effect is that a buffered caller's own pending drawing becomes visible when the drag starts, which seems right for something the user works on interactively.

Take a drag started at (30, 30) with the pointer moving from (50, 40) to (60, 45) while drawing is buffered. Today both outlines are drawn into the framebuffer, but nothing in the drag asks for them to be shown. With the update function, the first call flushes the outline to (50, 40), the next one flushes a picture with only the outline to (60, 45), and the last one flushes the picture without a band. The returned corner is (60, 45) in both cases.

The waits inside the loop should go on running in copy mode, because a hook that paints during the drag has had that until now. So I call pxSBop(0) after the first Get_Mouse_Event, and the update function returns to whatever it found. The caller's state has to be noted before that first wait, since a hook can already run there. Restoring it at the end then also undoes what a hook left behind during the drag.

Draw_Framed_Text_Box should use the same pair of functions in place of its own colour and view variables. Otherwise the file would have two ways of keeping the same state, and they could drift apart. The box, its text and its final pxFlsh stay as they are. The only difference is that the raster operation and the line style are now put back too, in case a call it makes changes them.

Some limits remain. A hook that paints over the outline itself still disturbs it, because exclusive or cannot know what was underneath. The bit pattern of the user line style is not noted either, only the style number, since the screen header offers no call to read the pattern. The signature does not change, so fem/shownet.cpp goes on passing its start corner and two pointers. Null pointers for the result are still accepted, and a wait that answers 0 still ends the drag as a release does.

A test should set a recognisable colour, view, operation and line style, run a scripted drag, and check that all four come back and that the framebuffer equals its copy from before. A second case should install an idle hook that changes the colour and narrows the view without painting, and expect the same clean framebuffer. A third should run the drag after pxBuff(-1), check that QUBFlushesRequested has risen, and check that the mode is still buffered afterwards.

@@ -1,6 +1,7 @@
 // draw_helpers.cpp - drawing and pointer helpers on the px layer.
 // The pick tolerance is the one piece of state; the rubber band draws in
-// exclusive-or mode, where drawing a shape a second time removes it.
+// exclusive-or mode, where drawing a shape a second time in the same drawing
+// state removes it.
 #include "lib/draw_helpers.h"
 
 #include "platform/qeltwin.h"
@@ -10,6 +11,33 @@
 #include <cstring>
 
 static int s_pick_tolerance = 3;
+
+// The drawing state a shape depends on: drawn in exclusive or, a shape goes
+// whole only when all of this is as it was when the shape was drawn.
+struct _Drawing_State {
+    int colour, operation, line_style;
+    int vx1, vy1, vx2, vy2;   // the view
+};
+
+// Notes the current state and leaves it as it is. The layer tells the raster
+// operation and the line style only when they are set: each is set and put back.
+static void _Keep_Drawing_State(_Drawing_State* state)
+{
+    pxQFgc(&state->colour);
+    pxQVwp(&state->vx1, &state->vy1, &state->vx2, &state->vy2);
+    state->operation = pxSBop(0);
+    pxSBop(state->operation);
+    state->line_style = pxSLn(0);
+    pxSLn(state->line_style);
+}
+
+static void _Set_Drawing_State(const _Drawing_State* state)
+{
+    pxFgc(state->colour);
+    pxView(state->vx1, state->vy1, state->vx2, state->vy2);
+    pxSBop(state->operation);
+    pxSLn(state->line_style);
+}
 
 int Text_Pixel_Width(const char* text)
 {
@@ -30,9 +58,8 @@
 void Draw_Framed_Text_Box(int x1, int y1, int x2, int y2, const char* text, int text_flags,
                           int frame_style, int font, int text_colour, int fill_colour)
 {
-    int colour = 0, vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
-    pxQFgc(&colour);
-    pxQVwp(&vx1, &vy1, &vx2, &vy2);
+    _Drawing_State caller = {};
+    _Keep_Drawing_State(&caller);
     pxView(x1, y1, x2, y2);
     int inset = 0;
     if (frame_style > 0) {
@@ -52,8 +79,7 @@
         pxBTxt(tx1, y1 + inset, tx2, y2 - inset, text, (int)strlen(text), text_flags);
         if (font >= 0) Push_RFont();
     }
-    pxFgc(colour);
-    pxView(vx1, vy1, vx2, vy2);
+    _Set_Drawing_State(&caller);
     pxFlsh();
 }
 
@@ -71,31 +97,56 @@
     }
 }
 
+// A rubber band: its fixed corner, the corner at the pointer, whether it is on
+// the screen now, and the state it is drawn and removed in.
+struct _Rubber_Band {
+    int x, y, cx, cy;
+    int shown;
+    _Drawing_State state;
+};
+
+// Removes the band where it is shown and, with show non-zero, draws it to
+// (cx, cy). Both happen in the band's own state, whatever the idle hook left
+// during a wait; the state found is put back. The drawing is buffered and
+// flushed once, so that no half outline is seen.
+static void _Update_Rubber_Band(_Rubber_Band* band, int show, int cx, int cy)
+{
+    _Drawing_State found = {};
+    _Keep_Drawing_State(&found);
+    int buffering = pxBuff(-1);
+    _Set_Drawing_State(&band->state);
+    if (band->shown) _Rubber_Frame(band->x, band->y, band->cx, band->cy);
+    band->cx = cx;
+    band->cy = cy;
+    band->shown = show;
+    if (show) _Rubber_Frame(band->x, band->y, cx, cy);
+    _Set_Drawing_State(&found);
+    pxBuff(buffering);
+    pxFlsh();
+}
+
 void Drag_Rubber_Rectangle(int x, int y, int* x2, int* y2)
 {
+    _Drawing_State caller = {};
+    _Keep_Drawing_State(&caller);   // before the first wait: the idle hook may draw in it
+    _Rubber_Band band = {x, y, x, y, 0, caller};
+    band.state.colour = 2;
+    band.state.operation = 3;
     Get_Mouse_Event();
-    int cx = M_XPOS, cy = M_YPOS;
-    pxFgc(2);
+    pxSBop(0);   // the waits of the drag run in copy mode
     msVisi(-1);
-    pxSBop(3);
-    _Rubber_Frame(x, y, cx, cy);
+    _Update_Rubber_Band(&band, 1, M_XPOS, M_YPOS);
     while (M_LEFT) {
-        pxSBop(0);
         int event = Get_Mouse_Event();
-        pxSBop(3);
-        if (M_XPOS != cx || M_YPOS != cy) {
-            _Rubber_Frame(x, y, cx, cy);
-            cx = M_XPOS;
-            cy = M_YPOS;
-            _Rubber_Frame(x, y, cx, cy);
-        }
+        if (M_XPOS != band.cx || M_YPOS != band.cy)
+            _Update_Rubber_Band(&band, 1, M_XPOS, M_YPOS);
         if (!event) break;   // nothing more can come: end as on a release
     }
-    _Rubber_Frame(x, y, cx, cy);
-    pxSBop(0);
+    _Update_Rubber_Band(&band, 0, band.cx, band.cy);
+    _Set_Drawing_State(&caller);
     msVisi(0);
-    if (x2) *x2 = cx;
-    if (y2) *y2 = cy;
+    if (x2) *x2 = band.cx;
+    if (y2) *y2 = band.cy;
 }
 
 void Set_Pick_Tolerance(int pixels) { s_pick_tolerance = pixels; }
